Hueing a picture costs far more per pixel than it should. For every opaque pixel, ApplyHue searches upwards from zero for each of the three channels, so bright pixels cost the most. It also widens the replacement colour again each time, although a record holds only 32 colours. In partial mode a grey pixel that changes goes through the record twice. Please make the work per opaque pixel small and independent of its brightness. The resulting pixels must be identical in both modes, including those that a partial hue leaves alone, and NarrowPixel must return the same values as today.

ApplyHue visits every pixel whose mask is zero, narrows its 0x00RRGGBB colour to 15 bits with NarrowPixel, and then writes HuedPixel(hue, value). NarrowPixel calls NarrowChannel once per channel, and that function is a linear search: it starts at channel 0 and climbs while the next entry of kWidenedChannel is still no greater than the input. The result is correct, but the search runs again from zero for every channel of every opaque pixel.

The cost therefore depends on brightness. A white pixel, 0x00FFFFFF, takes 31 increments for each channel, which makes 93 for one pixel. A mid grey such as 0x007B7B7B takes 15 per channel, or 45 in total. Only black is cheap. The search has just 256 possible inputs per channel, so nearly all of this work repeats an answer that is already known.

The second piece of waste is on the output side. HuedPixel selects one of the record's colours by the red channel and widens it through WidenPixel, and this happens for each pixel written. A record has kHueRecordColours entries, which is 32, so one image can receive at most 32 different colours from a hue. In partial mode a changed grey pixel also goes through the record twice: once inside PartiallyHuedValue, to decide whether anything changes, and once more inside HuedPixel.

I fix the input side with kNarrowedChannel, a table of 256 entries built at compile time. A single pass over the 8-bit values carries the current channel along and advances it by at most one per value. That is enough because neighbouring entries of kWidenedChannel lie at least 8 apart: they are the floors of c * 255 / 31, and 255 / 31 is a little over 8. The advance condition is the same comparison as in the present search, so values between two entries still go to the lower channel.

An arithmetic inverse, such as multiplying by 31 and dividing by 255, is tempting because it needs no table, but it rounds differently. Widened 123 stands for channel 15, yet 123 * 31 / 255 truncates to 14. A rounding correction could repair the exact values, but I would then have to prove that it also agrees for every value in between. Deriving the table from kWidenedChannel avoids that question and keeps a single definition of the widening.

On the output side I widen the record's colours once per call, into a HueRamp indexed by the 5-bit red channel. WidenPixel masks every channel with kChannelMask, so bit 15 of a stored colour has no effect, and WidenPixel(hue.colours[i]) gives the same result as masking with kClientColourBits first. Building the ramp takes 32 conversions, which is negligible for any picture of ordinary size. I keep it local to ApplyHue instead of storing it in HueRecord, because only this loop needs it and the record should stay a plain image of the file's data.

In full mode the replacement depends on the red channel alone, so green and blue no longer need narrowing. Take 0x00FFFFFF with a record whose colours[31] is 0x801F. At present the pixel narrows to 0x7FFF, red 31 selects 0x801F, bit 15 is dropped, and 0x001F widens to 0x000000FF. With the tables, kNarrowedChannel[255] is 31 and ramp[31] is already 0x000000FF. The output is the same, and the 93 increments become one lookup in each table.

Partial mode still needs all three channels, since only greys change. I narrow the whole pixel there and test it with IsGrey, which PartiallyHuedValue uses as well, so the rule that red, green and blue must be equal is written in one place. For 0x007B7B7B the narrowed value is 0x3DEF, a grey of channel 15. If colours[15] is 0x7C00, the pixel becomes 0x00FF0000 both before and after. A pixel such as 0x00FF7B7B narrows to red 31 and green 15, so it is skipped in both versions.

One subtle case needs care. The present partial branch also skips a grey pixel whose hued value equals its own value, and the comment there promises that such pixels keep their exact colour. Simply writing the ramp colour would be harmless for a pixel that came from WidenPixel, but not for one that lies between two widened values. For example, 0x00828282 narrows to channel 15. With colours[15] equal to 0x3DEF, today's code leaves it at 0x00828282, whereas an unconditional write would turn it into 0x007B7B7B.

I therefore keep that check, expressed on the widened side: the pixel is skipped when WidenPixel(value) equals the ramp colour. This is equivalent to comparing the 15-bit values, because kWidenedChannel rises strictly and two different 15-bit colours can never widen to the same pixel. NarrowPixel never sets bit 15, so that bit cannot disturb the comparison either. The check now runs only in the partial branch and reuses the ramp colour that is already at hand.

The interface does not move. ApplyHue is called on a copy of an image with a record and a mode, and that call keeps its meaning. NarrowPixel keeps its signature and its result for any colour, since it still ignores the top byte and combines the channels with the same shifts. PartiallyHuedValue still returns the value without bit 15 for colours that are not grey. The helper NarrowChannel changes its parameters, but it is local to this source file. The description at the top has to change too, because ApplyHue no longer widens each pixel separately.

I considered separate loops for the two modes, which would also lift the mode test out of the pixel loop. That would duplicate the mask handling and the row setup in order to save one predictable branch, so I leave the single loop in place. I also leave the width and height limits alone: the loop still covers only the area that the colour and mask surfaces share, and a pixel with a non-zero mask is still passed over before any lookup.

The existing test that narrows widened values and expects the original back already guards the exact entries of the table. Tests worth having beyond it are the boundaries: 130 must give channel 15, 131 must give 16 and 255 must give 31. For ApplyHue, a test should compare every grey in both modes with HuedPixel and PartiallyHuedPixel, use a record colour with bit 15 set, and pin the 0x00828282 case, where the partial hue maps a grey to itself and the pixel must remain untouched.

@@ -1,12 +1,13 @@
 /*
  * Reads hues.mul into a HueTable and recolours pixels with a record. Read walks the file group by
  * group and keeps whole records only. HuedValue maps a 15-bit value through the record's 32
- * colours by its red channel. ApplyHue narrows each opaque 0x00RRGGBB pixel back to 15 bits, hues
- * it as the mode allows and widens it again.
+ * colours by its red channel. ApplyHue widens those 32 colours once per call, then replaces each
+ * opaque 0x00RRGGBB pixel the mode allows with the one its narrowed red channel picks.
  */
 #include "data/hues.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/little_endian.h"
 
@@ -14,6 +15,13 @@
 
 constexpr uint32_t RedBits(uint16_t value) {
   return (uint32_t{value} >> kRedShift) & kChannelMask;
+}
+
+// Whether red, green and blue are equal; bit 15 is ignored.
+constexpr bool IsGrey(uint16_t value) {
+  const uint32_t red = RedBits(value);
+  return red == ((uint32_t{value} >> kGreenShift) & kChannelMask) &&
+         red == ((uint32_t{value} >> kBlueShift) & kChannelMask);
 }
 
 HueRecord ParseRecord(const uint8_t* bytes) {
@@ -30,15 +38,36 @@
   return record;
 }
 
-// The 5-bit channel whose widened value is `widened`, or the nearest below.
-uint32_t NarrowChannel(uint32_t widened) {
-  // Widened 130 lies between 123 (channel 15) and 131 (channel 16), so it gives 15; widened 255
-  // gives 31.
+// For each 8-bit value, the 5-bit channel that widens to it, or the nearest below.
+constexpr std::array<uint8_t, 256> kNarrowedChannel = [] {
+  std::array<uint8_t, 256> table{};
   uint32_t channel = 0;
-  while (channel + 1 < kWidenedChannel.size() && kWidenedChannel[channel + 1] <= widened) {
-    ++channel;
+  for (uint32_t widened = 0; widened < table.size(); ++widened) {
+    // Widened channels lie at least 8 apart, so one step per value is enough. Widened 130 lies
+    // between 123 (channel 15) and 131 (channel 16), so it gives 15; widened 255 gives 31.
+    if (channel + 1 < kWidenedChannel.size() && kWidenedChannel[channel + 1] <= widened) {
+      ++channel;
+    }
+    table[widened] = static_cast<uint8_t>(channel);
   }
-  return channel;
+  return table;
+}();
+
+// The 5-bit channel of the 8 bits of `colour` that start at bit `shift`.
+constexpr uint32_t NarrowChannel(uint32_t colour, uint32_t shift) {
+  return kNarrowedChannel[(colour >> shift) & 0xFF];
+}
+
+// A record's colours as 0x00RRGGBB, by the 5-bit red channel of the pixel to hue.
+using HueRamp = std::array<uint32_t, kHueRecordColours>;
+
+HueRamp WidenRamp(const HueRecord& hue) {
+  HueRamp ramp{};
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    // WidenPixel ignores bit 15, as HuedValue does.
+    ramp[i] = WidenPixel(hue.colours[i]);
+  }
+  return ramp;
 }
 
 }  // namespace
@@ -82,24 +111,22 @@
 }
 
 uint16_t PartiallyHuedValue(const HueRecord& hue, uint16_t value) {
-  const uint32_t red = RedBits(value);
-  const uint32_t green = (uint32_t{value} >> kGreenShift) & kChannelMask;
-  const uint32_t blue = (uint32_t{value} >> kBlueShift) & kChannelMask;
-  if (red != green || red != blue) {
+  if (!IsGrey(value)) {
     return static_cast<uint16_t>(value & kClientColourBits);
   }
   return HuedValue(hue, value);
 }
 
 uint16_t NarrowPixel(uint32_t colour) {
-  return static_cast<uint16_t>((NarrowChannel((colour >> 16) & 0xFF) << kRedShift) |
-                               (NarrowChannel((colour >> 8) & 0xFF) << kGreenShift) |
-                               (NarrowChannel(colour & 0xFF) << kBlueShift));
+  return static_cast<uint16_t>((NarrowChannel(colour, 16) << kRedShift) |
+                               (NarrowChannel(colour, 8) << kGreenShift) |
+                               (NarrowChannel(colour, 0) << kBlueShift));
 }
 
 void ApplyHue(DecodedImage& image, const HueRecord& hue, HueMode mode) {
   const int width = std::min(image.colour.width(), image.mask.width());
   const int height = std::min(image.colour.height(), image.mask.height());
+  const HueRamp ramp = WidenRamp(hue);
   for (int y = 0; y < height; ++y) {
     uint32_t* colour = image.colour.row(y);
     const uint32_t* mask = image.mask.row(y);
@@ -108,13 +135,17 @@
         continue;
       }
       // The pixel's colour came from WidenPixel, whose table rises strictly, so narrowing gives
-      // back its exact 15-bit value.
-      const uint16_t value = NarrowPixel(colour[x]);
-      // Pixels a partial hue leaves alone keep their exact colour.
-      if (mode == HueMode::Partial && PartiallyHuedValue(hue, value) == value) {
-        continue;
+      // back its exact channels. Red alone picks the new colour.
+      const uint32_t hued = ramp[NarrowChannel(colour[x], 16)];
+      if (mode == HueMode::Partial) {
+        const uint16_t value = NarrowPixel(colour[x]);
+        // Pixels a partial hue leaves alone keep their exact colour: those that are not grey, and
+        // greys the record maps to themselves.
+        if (!IsGrey(value) || WidenPixel(value) == hued) {
+          continue;
+        }
       }
-      colour[x] = HuedPixel(hue, value);
+      colour[x] = hued;
     }
   }
 }
